The write operations of the registry store spell out their failure handling by hand. Each place that runs a statement, finds that a transaction did not begin, or finds nothing to remove repeats the same null check on `err`, the same assignment or clear, and the same `return false`. The repetition hides the few lines that matter, and one copy can easily drift from the others. Have these operations share one way of reporting failure. Results, error texts, rollback, and the empty `*err` when there was nothing to remove must stay as they are.

The write methods share one convention: they return false on failure, and they put the reason in `*err` if the caller passed a non-null pointer. That convention is written out by hand at nine points of failure. `ensure_key`, `set` and `remove_value` each have one block that compares `sqlite3_step` with `SQLITE_DONE`, copies `sqlite3_errmsg` into `*err` and returns false. `remove_key` has two such blocks, one for the `keys` statement and one for `vals`.

Two smaller variants follow the same pattern. `set` and `remove_key` both copy `tx.error()` into `*err` when `tx.begun()` is false. `remove_value` and `remove_key` both clear `*err` when `sqlite3_changes` shows that no row matched. Counting the five step blocks, that makes nine copies of a null check, a write to `*err` and a `return false`. None of them is wrong today. The cost is that `remove_key` is mostly failure plumbing, while its real content is two deletes and a saved row count.

I see two layers here, so I want two small functions in the file's anonymous namespace. The lower one, `fail_with`, takes `err` and a reason, stores the reason if `err` is non-null, and always returns false, so a caller can return its result directly. The upper one, `step_done`, runs one step of a statement, returns true on `SQLITE_DONE`, and otherwise passes SQLite's message to `fail_with`. The five step blocks use the upper function, and the other four places use the lower one.

A single step helper would be a smaller change, but it would leave the `tx.error()` and clearing blocks with the same null check that I want to stop repeating. A macro would also shorten the code, but it would hide a `return` from the reader. `sqlite_exec` is no substitute either, because it takes SQL text, while these statements are already prepared and have bound parameters. Keeping both functions local also means that no header has to change.

`step_done` needs the connection in order to read the message. I could pass `db_.get()` at each call, but `sqlite3_db_handle` returns the connection that a statement was prepared on, so the statement alone is enough. This keeps the calls short and rules out pairing a statement with the wrong connection. The message has to be read straight after the failed step, before any other call on that connection can replace it. `step_done` does exactly that, and `fail_with` copies the text into the caller's string before control returns to the method.

The copy also matters for the transaction. In `set`, a failed insert returns early and the destructor of `tx` rolls back. Since `*err` already owns its text by then, the rollback cannot disturb it, which is also how the present code behaves. The comment in `set` that explains this rollback sits inside the block that goes away. It still holds, so I move it directly above the new check. For `tx.error()`, the reason arrives as a `std::string_view` over a string owned by `tx`, and `tx` is still alive while `fail_with` copies it.

The order around `sqlite3_changes` must not move. `remove_key` saves the count from the first delete in `removed` because the second step overwrites it, and `step_done` runs only the one statement it is given, so that line stays between the two calls. On success the function makes no further SQLite call, so the count read afterwards belongs to the statement that just ran.

Take `remove_value` with key `A\B` and a name that has no row, where the caller's `err` already holds "stale". Today the step returns `SQLITE_DONE`, `sqlite3_changes` returns 0, `err->clear()` empties the string and the method returns false. With the helpers, `step_done` returns true, the count is still 0, and `fail_with(err, {})` assigns an empty view, so the string is again empty and the result is again false. This case matters outside the class, because the setup command in `tarnctl` treats a false result as an error only when `err` is not empty.

Now take `ensure_key` when an insert fails because the disk is full. Today `*err` receives the text from `sqlite3_errmsg` and the method returns false, and the same text arrives through `step_done`. If `err` is null, both versions return false and write nothing. The only difference is that the message is now fetched before the null check, which has no visible effect.

Since behaviour is meant to stay put, tests should pin the contract rather than the helpers. I would check that `remove_value` and `remove_key` on a missing key return false and empty a string that was filled beforehand. I would also check that both accept a null `err`, and that a write through a store opened for reading returns false with a non-empty reason. A `remove_key` call on a key that exists, with no values in it or below it, should still return true, which confirms that the saved count is read at the right moment.

@@ -42,6 +42,18 @@
   // equality does.
   return "(" + column + " = ?1 OR (length(" + column + ") > length(?1) AND substr(" + column +
          ", 1, length(?1) + 1) = (?1 || '\\') COLLATE NOCASE))";
+}
+
+// Stores `why` in *err unless err is null. Always returns false, so that callers can return it.
+bool fail_with(std::string* err, std::string_view why) {
+  if (err != nullptr) *err = why;
+  return false;
+}
+
+// Runs a prepared statement that returns no rows. False with SQLite's reason in *err on failure.
+bool step_done(sqlite3_stmt* stmt, std::string* err) {
+  if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+  return fail_with(err, sqlite3_errmsg(sqlite3_db_handle(stmt)));
 }
 
 // Low byte first. Example: 0x00E9 gives E9 00.
@@ -300,10 +312,7 @@
     size_t end = key.find('\\', pos);
     sqlite3_reset(stmt.get());
     sqlite_bind_text(stmt.get(), 1, key.substr(0, end));
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-      if (err != nullptr) *err = sqlite3_errmsg(db_.get());
-      return false;
-    }
+    if (!step_done(stmt.get(), err)) return false;
     if (end == std::string::npos) return true;
     pos = end + 1;
   }
@@ -322,10 +331,7 @@
                          std::string_view data, std::string* err) {
   const std::string path = normalize_reg_key(key);
   sqlite_transaction tx(db_.get());
-  if (!tx.begun()) {
-    if (err != nullptr) *err = tx.error();
-    return false;
-  }
+  if (!tx.begun()) return fail_with(err, tx.error());
   // An empty path stores the value at the root without adding a key row.
   if (!path.empty() && !ensure_key(path, err)) return false;
   auto stmt = sqlite_prepare(
@@ -337,12 +343,9 @@
   sqlite3_bind_int64(stmt.get(), 3, type);
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
   sqlite3_bind_blob(stmt.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-    if (err != nullptr) *err = sqlite3_errmsg(db_.get());
-    // On any early return the transaction's destructor rolls back, undoing the key rows ensure_key
-    // added.
-    return false;
-  }
+  // On any early return the transaction's destructor rolls back, undoing the key rows ensure_key
+  // added.
+  if (!step_done(stmt.get(), err)) return false;
   return tx.commit(err);
 }
 
@@ -352,46 +355,28 @@
   if (!stmt) return false;
   sqlite_bind_text(stmt.get(), 1, normalize_reg_key(key));
   sqlite_bind_text(stmt.get(), 2, name);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-    if (err != nullptr) *err = sqlite3_errmsg(db_.get());
-    return false;
-  }
+  if (!step_done(stmt.get(), err)) return false;
   // No matching row counts as failure with an empty *err, as the header promises.
-  if (sqlite3_changes(db_.get()) == 0) {
-    if (err != nullptr) err->clear();
-    return false;
-  }
+  if (sqlite3_changes(db_.get()) == 0) return fail_with(err, {});
   return true;
 }
 
 bool registry_store::remove_key(std::string_view key, std::string* err) {
   const std::string path = normalize_reg_key(key);
   sqlite_transaction tx(db_.get());
-  if (!tx.begun()) {
-    if (err != nullptr) *err = tx.error();
-    return false;
-  }
+  if (!tx.begun()) return fail_with(err, tx.error());
   // Both statements are prepared before either runs, so a prepare failure deletes nothing.
   auto keys = sqlite_prepare(db_.get(), "DELETE FROM reg_keys WHERE " + subtree_filter("path"), err);
   auto vals = sqlite_prepare(db_.get(), "DELETE FROM reg_values WHERE " + subtree_filter("key"), err);
   if (!keys || !vals) return false;
   sqlite_bind_text(keys.get(), 1, path);
   sqlite_bind_text(vals.get(), 1, path);
-  if (sqlite3_step(keys.get()) != SQLITE_DONE) {
-    if (err != nullptr) *err = sqlite3_errmsg(db_.get());
-    return false;
-  }
+  if (!step_done(keys.get(), err)) return false;
   // Saved now, because the next step overwrites sqlite3_changes.
   const int removed = sqlite3_changes(db_.get());
-  if (sqlite3_step(vals.get()) != SQLITE_DONE) {
-    if (err != nullptr) *err = sqlite3_errmsg(db_.get());
-    return false;
-  }
+  if (!step_done(vals.get(), err)) return false;
   // Fails with an empty *err only when neither a key nor a value matched.
-  if (removed == 0 && sqlite3_changes(db_.get()) == 0) {
-    if (err != nullptr) err->clear();
-    return false;
-  }
+  if (removed == 0 && sqlite3_changes(db_.get()) == 0) return fail_with(err, {});
   return tx.commit(err);
 }
 
